When a remote call is refused or dropped over a mismatch, the log does not say what mismatched. Sending a call that exists under the other kind reports that it is not registered, which sends people looking for a missing registration. A parameter type mismatch names neither list of types, and a received payload that does not fit gives neither its size nor the parameters expected. These messages should state the kind the id is registered as, the types sent and registered, and the payload's byte count with the expected types. Which calls are refused or dropped must not change.

Outgoing refuses a call for three reasons but logs only two messages. A null entry and an entry whose kind differs from the requested kind share one condition, so both log " is not registered". For the second case that is misleading: the table does hold the id, but as a call in the other direction. Someone who reads the line looks for a missing registration, when the real mistake is a server send of a client call or the reverse.

The signature check has a smaller form of the same problem. Its comment says the point of refusing early is that the log can point at the sending side, yet the message only says that the parameter types differ. Both type_index values are in scope at that point, so the log can show what was sent and what was registered. On arrival, the BadPayload branch likewise reports only that the payload does not match its parameters, although call.payload has a size and entry holds the registered signature.

I split the first condition in Outgoing. A null entry keeps its message exactly. A kind mismatch gets its own message, built from a small KindName helper. Suppose an id is registered as a client call and is sent as a server call. Today the log says "Server call", then what Describe returns, then " is not registered". With the split, the ending becomes " is not registered as a server call: its id names a client call". An id that is absent from the table still ends in " is not registered". Both branches return nullptr, so the caller still gets no entry in either case.

For the types, type_index::name() alone is not enough, because with GCC and Clang's usual ABI it returns a mangled name. I considered logging the name as it is and leaving the reader to demangle it, but a message meant to save a search should not need another tool. The toolchains that mangle this way ship cxxabi.h, so ParameterTypes demangles where that header exists and otherwise falls back to name(). The header test goes through __has_include, because the presence of the header is what matters, not the compiler's brand. If demangling fails, the same fallback applies, so the message always has some type text.

The comment above Outgoing gives a good example: a call registered with an int32 parameter but sent with a bool. Today its message stops at "than it was registered with". With GCC's library it continues with ": sent std::tuple<bool>, registered std::tuple<int>". I keep the tuple wrapper instead of trimming it, since its spelling varies between standard libraries and cutting the string would add fragile parsing for little gain. On the receiving side, a payload of 1 byte for a call registered with that int32 currently ends in "does not match its parameters" and then also says ": 1 bytes for std::tuple<int>".

Reading entry after invoke deserves care, since a handler can do a great deal. BadPayload, however, is returned when decoding fails, before the handler runs, so the entry is as it was when the call arrived. The existing comment that the drop texts use only the call and the table also stays true, because the size comes from the call and the signature from the table entry. I leave the payload's contents out of the record: the length and the expected types are normally enough to tell that the two sides disagree on parameters.

Cost matters here because each outgoing call passes through Outgoing. The demangled string is built only inside the refusal branches and the BadPayload branch, in line with the existing rule that a call's name is made only for a refusal. A call that passes does the same null, kind and signature comparisons as before. __cxa_demangle returns malloc'd memory, so a unique_ptr with std::free releases it on both the successful and the fallback path.

The old phrases remain as the beginning of the longer messages, so a test that searches for them should still match, though any test comparing a whole line has to be checked. New tests should pin down that an unknown id and an id of the wrong kind give different messages, and that a type mismatch logs two different type lists. They should also check that a short payload's drop record contains its byte count. For the types, tests should look for fragments such as "bool", because the full spelling depends on the standard library.

@@ -10,6 +10,12 @@
 #include "platform/net/remote_call_router.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/engine.h"
 #include "platform/net/net_component.h"
@@ -23,6 +29,20 @@
 
 namespace {
 using net_protocol::MessageKind;
+
+const char* KindName(RemoteCallKind kind) { return kind == RemoteCallKind::Server ? "server call" : "client call"; }
+
+// The parameter types of a signature for the log, as the tuple that holds them. Where type names
+// are mangled they are made readable; a name that cannot be is given as it is.
+std::string ParameterTypes(std::type_index signature) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(signature.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable != nullptr) return readable.get();
+#endif
+    return signature.name();
+}
 }
 
 // The short form carries the same object id and payload; only the way the call is named differs.
@@ -58,12 +78,20 @@
         return (kind == RemoteCallKind::Server ? "Server call " : "Client call ") + table.Describe(messageId);
     };
     const RemoteCallTable::Entry* entry = table.Find(messageId);
-    if (entry == nullptr || entry->kind != kind) {
+    if (entry == nullptr) {
         m_Traffic.GetLog().Error(call() + " is not registered");
         return nullptr;
     }
+    // The id is taken, only by a call of the other direction: the mistake is in the send or in the
+    // kind of the registration, not in a missing one.
+    if (entry->kind != kind) {
+        m_Traffic.GetLog().Error(call() + " is not registered as a " + KindName(kind) + ": its id names a " +
+                                 KindName(entry->kind));
+        return nullptr;
+    }
     if (entry->signature != signature) {
-        m_Traffic.GetLog().Error(call() + " was sent with other parameter types than it was registered with");
+        m_Traffic.GetLog().Error(call() + " was sent with other parameter types than it was registered with: sent " +
+                                 ParameterTypes(signature) + ", registered " + ParameterTypes(entry->signature));
         return nullptr;
     }
     return entry;
@@ -190,7 +218,8 @@
                        "object " + std::to_string(call.networkObjectId) + " has no component for message id " + id());
     } else if (result == RemoteCallResult::BadPayload) {
         m_Traffic.Drop(from, MessageKind::RemoteCall,
-                       "the payload of message id " + id() + " does not match its parameters");
+                       "the payload of message id " + id() + " does not match its parameters: " +
+                           std::to_string(call.payload.size()) + " bytes for " + ParameterTypes(entry->signature));
     }
 }
 
